When a drawing or dirty-rectangle check of the page manager tests fails, its message often does not say what went wrong. The comparison of a dirty repaint with a full repaint reports only a mouse position, which several steps share, and says nothing about the pixels. The exact-pixel check stops at the first wrong pixel and prints colours as decimal numbers. The merge cases do not say which case failed, and the spreading check does not say which widget stayed clean. These failures should identify the step, case or widget, and the wrong pixels. What the tests accept must stay the same.

The weakest message is in the loop over `steps`. It takes a copy of the pixels after the dirty repaint, paints the whole page and evaluates `EXPECT_TRUE(partial == host_.pixels)`. On failure that yields only that the expression is false, plus "after the mouse at" and a point. Two vectors of pixels differ somewhere, and the reader has to add temporary code to learn where.

The point does not identify the step either. `steps` holds `Point{5, 5}` three times and `Point{115, 15}` twice. If the repaint after the button release leaves a stale strip, the message reads "after the mouse at 5,5", and the two later moves to the same point would produce the same text. The event matters as well, because the first step is a press, the next a release and the rest are moves, and each takes a different path through the manager.

The small-page test has the opposite problem. Its nested loop gives coordinates, but it asserts per pixel, so it ends at the first mismatch and shows two decimal integers. Suppose the label were drawn in 0000FE00 instead of 0000FF00. Today the failure compares 65280 with 65024 at 30,10. Nothing tells whether one pixel is off or the whole label, and the decimal numbers hide which colour channel changed.

Both tests ask the same question about two pixel buffers, so I want one helper in the test fixture that answers it in text, `PixelDifference`. It returns an empty string when the buffers are equal. Otherwise it names the first wrong pixel with both colours in hex, the number of wrong pixels and the rectangle around them. For the label example it gives "pixel 30,10 is 0000FE00, expected 0000FF00; 48 wrong in 30,10 to 37,18". The label covers six of its eight columns over eight rows, which makes 48, and the right and bottom edges are exclusive. That tells the reader at once that the whole label has the wrong green value.

I considered leaving the nested loop and switching it to a non-fatal check, but a shifted picture would then print up to 2048 failures for the 64 x 32 page. A summary with a count and an enclosing rectangle is short and usually says more, since a stale strip and a misplaced picture have recognisable shapes. The first pixel in row order also gives the top of that rectangle directly, so only the left, right and bottom edges have to be tracked in the scan.

The helper must be no more lenient than what it replaces. Comparing vectors with `==` also fails when their sizes differ, so I check the sizes first and return a message with both counts; this also keeps the scan from reading past the shorter buffer. In the small-page test the check stays fatal, as an `ASSERT_TRUE`, so the test still ends there on a mismatch. In the repaint test it stays an expectation, so later steps still run. There I pass the full repaint as the expected picture and the dirty repaint as the actual one, because the full repaint is the reference and the words "is" and "expected" have to match that.

For the step itself I print its index, the kind of event, the point and the size of `rects`. The index is needed even with the event, since steps 3 and 5 are both moves to 5,5. The rectangle count separates two likely causes: no rectangle at all points to an invalidation that never happened, while a count above zero points to a rectangle that is too small. `rects` should still hold the collected list at that moment, because the full `Paint()` takes its own rectangle and does not fill the vector.

The merge cases run in a loop over an unnamed table, so a count of 2 where 1 was expected could come from the first or the third row. I give each row a short description and put it in a `SCOPED_TRACE`, which every check in the loop body then carries. The first row wastes 20 of 200, a tenth. The second has two areas of 100 in a union of 250, so it wastes 50, a fifth, and I note that beside it as the first row already does.

The spreading check joins three flags with `&&`. If `c` stays clean, the message is the same as if `a` did, although the first means the spread stops after one neighbour and the second means the invalidation itself fails. Three separate expectations accept exactly the same states, and each can say what its widget stands for. The negative check on `d` gets a description too.

No new case is needed, because the inputs, the calls into the manager and the accepted results are unchanged. What remains is to provoke failures by hand once: a wrong label colour should produce the text worked out above, and a skipped repaint at step 3 should be told apart from one at step 5. The helper formats through `std::snprintf` with plain `unsigned` and `int32_t` values, which avoids relying on `%zu` in a Windows runtime that may not know it.

@@ -25,6 +25,32 @@
   void Paint() {
     const Point size = Manager().GetPageSize();
     Manager().Paint(Rect{0, 0, size.y, size.x});
+  }
+  // What two pictures of the page differ in, for the message of a failed
+  // check: the first wrong pixel with both colours in hex, how many are
+  // wrong and the rectangle around them (right and bottom exclusive).
+  // Empty when the pictures are the same.
+  static std::string PixelDifference(const std::vector<uint32_t>& expected, const std::vector<uint32_t>& actual,
+                                     int32_t width) {
+    if (expected.size() != actual.size())
+      return std::to_string(actual.size()) + " pixels instead of " + std::to_string(expected.size());
+    size_t count = 0, first = 0;
+    int32_t left = width, right = 0, bottom = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+      if (expected[i] == actual[i]) continue;
+      if (count++ == 0) first = i;
+      const int32_t x = int32_t(i % size_t(width));
+      if (x < left) left = x;
+      if (x >= right) right = x + 1;
+      bottom = int32_t(i / size_t(width)) + 1;
+    }
+    if (count == 0) return "";
+    const int32_t top = int32_t(first / size_t(width));
+    char text[160];
+    std::snprintf(text, sizeof(text), "pixel %d,%d is %08X, expected %08X; %u wrong in %d,%d to %d,%d",
+                  int32_t(first % size_t(width)), top, unsigned(actual[first]), unsigned(expected[first]),
+                  unsigned(count), left, top, right, bottom);
+    return text;
   }
 };
 
@@ -119,14 +145,16 @@
 
 TEST_F(PageManagerTest, DirtyRectanglesMergeWhenTheyOverlapOrWasteATenth) {
   const struct {
+    const char* what;
     Rect a, b;
     size_t count;
   } cases[] = {
-      {{0, 0, 10, 10}, {0, 12, 10, 20}, 1},  // waste 20 of 200: exactly a tenth
-      {{0, 0, 10, 10}, {0, 15, 10, 25}, 2},
-      {{0, 0, 10, 10}, {5, 5, 15, 15}, 1},   // overlap
+      {"apart, wasting exactly a tenth", {0, 0, 10, 10}, {0, 12, 10, 20}, 1},  // waste 20 of 200
+      {"apart, wasting a fifth", {0, 0, 10, 10}, {0, 15, 10, 25}, 2},          // waste 50 of 250
+      {"overlapping", {0, 0, 10, 10}, {5, 5, 15, 15}, 1},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     Manager().Reset();
     AddAt(Pages::kPanel, c.a);
     AddAt(Pages::kPanel, c.b);
@@ -148,8 +176,10 @@
   PageWidget* d = AddAt(Pages::kPanel, Rect{100, 100, 110, 110});
   Manager().ClearDirtyFlags();
   Manager().InvalidateWidget(a);
-  EXPECT_TRUE(a->dirty && b->dirty && c->dirty);
-  EXPECT_FALSE(d->dirty);
+  EXPECT_TRUE(a->dirty) << "the invalidated widget itself";
+  EXPECT_TRUE(b->dirty) << "the widget that overlaps the invalidated one";
+  EXPECT_TRUE(c->dirty) << "the widget reached only through the middle one";
+  EXPECT_FALSE(d->dirty) << "the widget apart from the others";
   // A full repaint is the whole page.
   Manager().SetFullRepaint();
   std::vector<Rect> rects;
@@ -187,8 +217,8 @@
   for (int32_t y = 0; y < 8; ++y)
     for (int32_t x = 0; x < 8; ++x)
       if (x % 4 != 3) at(30 + x, 10 + y) = 0x0000FF00u;
-  for (int32_t y = 0; y < 32; ++y)
-    for (int32_t x = 0; x < 64; ++x) ASSERT_EQ(expected[size_t(y) * 64 + x], host_.At(x, y)) << x << "," << y;
+  const std::string wrong = PixelDifference(expected, host_.pixels, 64);
+  ASSERT_TRUE(wrong.empty()) << wrong;
   ASSERT_EQ(1u, host_.blits.size());
   EXPECT_EQ((Rect{0, 0, 32, 64}), host_.blits[0]);
   // A repaint of part of the page changes only that part.
@@ -229,16 +259,22 @@
   // then hovers.
   const Point steps[] = {Point{115, 15}, Point{5, 5}, Point{115, 15}, Point{5, 5}, Point{185, 65}, Point{5, 5}};
   for (const Point& p : steps) {
-    if (&p == steps)
+    const char* event = "pointer move";
+    if (&p == steps) {
+      event = "button down";
       Manager().OnButtonDown(p);
-    else if (Manager().GetPressedWidget())
+    } else if (Manager().GetPressedWidget()) {
+      event = "button up";
       Manager().OnButtonUp(p);
-    else
+    } else {
       Manager().OnPointerMove(p);
+    }
     repaintDirty();
     const std::vector<uint32_t> partial = host_.pixels;
     Paint();
-    EXPECT_TRUE(partial == host_.pixels) << "after the mouse at " << p.x << "," << p.y;
+    const std::string wrong = PixelDifference(host_.pixels, partial, 200);
+    EXPECT_TRUE(wrong.empty()) << "step " << (&p - steps) << ", " << event << " at " << p.x << "," << p.y << ", "
+                               << rects.size() << " dirty rectangles painted: " << wrong;
   }
   // The hovered centred button keeps its centre.
   Manager().OnPointerMove(Point{115, 15});
